The window tests' pictures of the main window can be black and still pass. When nothing shows up in time, the last picture is handed back anyway, and the tests ask only whether the file exists. The picture is also cut at the place where the window stood when it was found, so a window that moves afterwards is missed. The picture of the audio interface alert does not wait for painting at all. These checks should fail, saying why, unless the picture shows something painted where the window stands, and a slow machine should get the usual window timeout. Cover this with a test.

The helper `takePaintedScreenshot` exists because a window that has only just reached its size can still be black. It takes up to 50 pictures, 100 ms apart, and returns as soon as one sampled pixel has a brightness above 0.05. The weakness is in what happens after the loop: it returns the last `shot`, exactly as it would return a good one, so a caller cannot tell the two outcomes apart.

The callers then ask only for `existsAsFile()`. A black PNG is a file like any other, so the check passes for a program that opens a window of the right size and never paints it. That is the one fault the helper is there to look for, and it is the one the check cannot report. The only thing that fails today is a capture that produced no file.

The second weakness is the `area` parameter. The caller computes it once, from `window->requestedBounds()`, and the helper reuses it for every attempt. A program at its start probably may still be moving its window to its place when the window is first found. If it moves, all the remaining attempts photograph the spot it left. With the black result accepted, that too goes by in silence, and the picture kept for a person to look at shows the wrong part of the screen.

The third is the alert for an unavailable audio interface. It uses `screen.takeScreenshot` directly and so takes a single picture the moment the alert is found. The alert is as likely as any other new window to be still black then, and again only the file's existence is checked.

A concrete case shows the first two together. Take a window of 320 by 200 found at (40, 40), on an otherwise black screen, which then moves to (500, 400) and paints itself white. Under the present lines the area stays (40, 40, 320, 200), all 50 pictures are black, the last one is returned and the check passes. Under the new lines the area is read again as (500, 400, 320, 200), the picture is white, and the check passes for the right reason.

The other case is the same window staying where it is and painting only black. Today the result is a file and a pass. With the change the helper keeps trying until its time is up and then fails with "nothing painted at 40 40 320 200", so the reader of the log knows which of the possible faults it was.

For the result I choose `testing::AssertionResult` over the file. Returning an invalid `juce::File` for a black picture would make the existing checks fail with almost no change, but the failure would read as if the capture had not worked. There are four different reasons here: no such window on the screen, no picture, a black picture, and a window that moved during the capture. An assertion result carries the reason into `EXPECT_TRUE`, and no caller here uses the file for anything but the existence check.

The helper now takes the `WindowInfo` instead of a rectangle, since it needs to find the window again. `findWindowArea` goes through `listWindows()` and compares the title, which is also how `waitForWindow` is asked for a window. Only the position comes from the new listing. The size stays the one in the `WindowInfo` the test passes in, because a window manager may stretch a window over the whole screen and the picture should still be cut to the size the window asked for.

Reading the position before the capture leaves a small gap, because the window can move between the listing and the picture. I therefore look once more after a picture that shows paint and accept it only when the area is unchanged. Otherwise the loop goes round again. This costs one more listing on the good path, which is cheap beside the screenshot itself.

Making the failure real means the time limit matters more than before. Fifty attempts with 100 ms pauses give little more than five seconds plus the captures, and on a loaded machine a first paint could take longer. Until now that was harmless, and from now on it would be a false failure. The limit becomes `windowTimeout`, the 30000 ms that the tests already allow for a window to appear. The limit is a parameter, so that a test which expects a failure need not wait that long. The clock is checked after an attempt, so even a very short limit gets one full attempt.

I leave the brightness rule alone: every fourth pixel in both directions, and one above 0.05 is enough. It is a weak definition of painted, and a half-painted window satisfies it. A stricter share of bright pixels would be a guess about the look of the editor and the alert, though, and it could reject a correct dark design. For the alert there is a further limit: if its area still shows bits of the window behind it, these count as paint. The check becomes stronger than a bare file check, but it is no comparison with a reference picture.

The call sites follow from the new signature. The two main-window pictures and the one in the named-pipes test pass `*window` and add the program's output to the message, as the checks beside them do. The alert moves to the same helper and keeps its `c.label` prefix, so that a failure still says which of the cases it belongs to. The picture names stay the same.

The helper now makes decisions of its own, so it deserves a test that does not depend on the real program. A window of the test process, on a session without a window manager, is enough: `PlainWindow` fills itself with one colour and counts its paints. It has no title bar buttons, since a button drawn in a light colour would spoil the black case. Like the hidden-window test before it, the new one skips when the process had already looked for a display.

The test should pin down both outcomes. Painted black, the window must be refused within a short limit, and the message must contain "nothing painted", because a plain `EXPECT_FALSE` would also be satisfied by a window that was not found. Then the window turns white and moves to (500, 400), where it no longer overlaps its old rectangle, and the helper gets the old `WindowInfo`. It can succeed only by following the window. The calls to `syncJuceDisplay` after each paint are there so that the X server has probably handled the drawing before the picture is taken.

@@ -30,26 +30,59 @@
 constexpr int mutedInputBarHeight = 30;
 constexpr int windowTimeout = 30000;
 
-/** A screenshot of the area once the program has painted into it: a window that has only just
-    reached its size can still be black. */
-juce::File takePaintedScreenshot (const XvfbSession& screen, const juce::String& name, juce::Rectangle<int> area)
-{
-    juce::File shot;
-
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        shot = screen.takeScreenshot (name, area);
-        const auto picture = juce::ImageFileFormat::loadFrom (shot);
-
-        for (int y = 0; y < picture.getHeight(); y += 4)
-            for (int x = 0; x < picture.getWidth(); x += 4)
-                if (picture.getPixelAt (x, y).getBrightness() > 0.05f)
-                    return shot;
+/** Whether the picture shows anything but the black of a window not painted yet. */
+bool showsPaint (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); y += 4)
+        for (int x = 0; x < picture.getWidth(); x += 4)
+            if (picture.getPixelAt (x, y).getBrightness() > 0.05f)
+                return true;
+
+    return false;
+}
+
+/** Where the window of this title stands now, at the size it asked for when it was found; nothing
+    while none is on the screen. */
+std::optional<juce::Rectangle<int>> findWindowArea (const XvfbSession& screen, const WindowInfo& window)
+{
+    for (const auto& listed : screen.listWindows())
+        if (listed.title == window.title)
+            return window.requestedBounds().withPosition (listed.bounds.getPosition());
+
+    return std::nullopt;
+}
+
+/** Takes a screenshot of the window once the program has painted into it, wherever it stands by
+    then: a window that has only just reached its size can still be black, or be moved yet. Fails
+    with the reason when the time runs out first. */
+testing::AssertionResult takePaintedScreenshot (const XvfbSession& screen, const juce::String& name, const WindowInfo& window,
+                                                int timeoutMilliseconds = windowTimeout)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+
+    for (;;)
+    {
+        juce::String problem = "the window is not on the screen";
+
+        if (const auto area = findWindowArea (screen, window); area.has_value())
+        {
+            const auto picture = juce::ImageFileFormat::loadFrom (screen.takeScreenshot (name, *area));
+
+            if (! picture.isValid())
+                problem = "no picture could be taken";
+            else if (! showsPaint (picture))
+                problem = "nothing painted at " + area->toString();
+            else if (findWindowArea (screen, window) != area)
+                problem = "the window moved while its picture was taken";
+            else
+                return testing::AssertionSuccess();
+        }
+
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return testing::AssertionFailure() << name << ": " << problem << "\n";
 
         juce::Thread::sleep (100);
     }
-
-    return shot;
 }
 
 juce::File uiSettingsFileOf (const AppHome& home)
@@ -97,7 +130,7 @@
         const auto window = screen.waitForWindowSize ("Tanvo", { designWidth, designHeight + mutedInputBarHeight }, windowTimeout);
         ASSERT_TRUE (window.has_value()) << app->readOutput();
         EXPECT_EQ (window->requestedSize, juce::Point<int> (designWidth, designHeight + mutedInputBarHeight));
-        EXPECT_TRUE (takePaintedScreenshot (screen, "main-window-first-start", window->requestedBounds()).existsAsFile());
+        EXPECT_TRUE (takePaintedScreenshot (screen, "main-window-first-start", *window)) << app->readOutput();
 
         // The close button is a quit request: with nothing to save the program quits.
         ASSERT_TRUE (screen.closeWindow (*window));
@@ -120,7 +153,7 @@
         const auto window = screen.waitForWindowSize ("Tanvo", { designWidth, designHeight }, windowTimeout);
         ASSERT_TRUE (window.has_value()) << app->readOutput();
         EXPECT_EQ (window->requestedSize, juce::Point<int> (designWidth, designHeight));
-        EXPECT_TRUE (takePaintedScreenshot (screen, "main-window", window->requestedBounds()).existsAsFile());
+        EXPECT_TRUE (takePaintedScreenshot (screen, "main-window", *window)) << app->readOutput();
         EXPECT_EQ (quitWithInterrupt (*app), 0) << app->readOutput();
     }
 }
@@ -156,7 +189,7 @@
 
         const auto alert = screen.waitForWindow ("Audio interface unavailable", windowTimeout);
         ASSERT_TRUE (alert.has_value()) << c.label << ": " << app->readOutput();
-        EXPECT_TRUE (screen.takeScreenshot (c.screenshot, alert->requestedBounds()).existsAsFile());
+        EXPECT_TRUE (takePaintedScreenshot (screen, c.screenshot, *alert)) << c.label << ": " << app->readOutput();
 
         EXPECT_EQ (quitWithInterrupt (*app), 0) << c.label << ": " << app->readOutput();
 
@@ -187,7 +220,7 @@
     auto app = home.start ({}, &display);
     const auto window = screen.waitForWindow ("Tanvo", windowTimeout);
     ASSERT_TRUE (window.has_value()) << app->readOutput();
-    EXPECT_TRUE (takePaintedScreenshot (screen, "main-window-settings-pipes", window->requestedBounds()).existsAsFile());
+    EXPECT_TRUE (takePaintedScreenshot (screen, "main-window-settings-pipes", *window)) << app->readOutput();
     EXPECT_EQ (quitWithInterrupt (*app), 0) << app->readOutput();
 
     for (const auto& pipe : pipes)
@@ -270,6 +303,45 @@
     EXPECT_TRUE (pumpMessagesUntil ([&window] { return window.closeRequests == 1; }, windowTimeout));
 }
 
+// A black window is no painted one, and a window that moved after it was found is pictured where
+// it stands now.
+TEST (WindowApp, AScreenshotNeedsPaintAndFollowsTheWindow)
+{
+    auto& screen = XvfbSession::forThisProcess (XvfbSession::WindowManager::none);
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "this process looked for a display before the test started; run the test on its own (ctest does)";
+
+    struct PlainWindow final : juce::DocumentWindow
+    {
+        PlainWindow() : juce::DocumentWindow ("Plain", juce::Colours::black, 0) {}
+        void paint (juce::Graphics& g) override { g.fillAll (fill); ++paints; }
+        juce::Colour fill = juce::Colours::black;
+        int paints = 0;
+    } window;
+
+    window.setBounds (40, 40, 320, 200);
+    window.setVisible (true);
+    const auto shown = screen.waitForWindow ("Plain", windowTimeout);
+    ASSERT_TRUE (shown.has_value());
+    ASSERT_TRUE (pumpMessagesUntil ([&window] { return window.paints > 0; }, windowTimeout));
+    syncJuceDisplay();
+
+    const auto black = takePaintedScreenshot (screen, "plain-window-black", *shown, 1000);
+    EXPECT_FALSE (black);
+    EXPECT_TRUE (juce::String (black.message()).contains ("nothing painted")) << black.message();
+
+    // Painted now, and clear of the place where it was found.
+    window.fill = juce::Colours::white;
+    window.paints = 0;
+    window.setTopLeftPosition (500, 400);
+    window.repaint();
+    ASSERT_TRUE (pumpMessagesUntil ([&window] { return window.paints > 0; }, windowTimeout));
+    syncJuceDisplay();
+    EXPECT_TRUE (takePaintedScreenshot (screen, "plain-window-moved", *shown));
+}
+
 // A program killed while a project is open leaves the folder the project was unpacked into, with
 // every stem: the next start removes it, and leaves the folder another running program uses.
 TEST (WindowApp, AStartRemovesWhatAKilledRunLeftOfItsOpenedProject)
